The loot box reveal is easy to miss. When loot arrives, the box is enabled and its outline takes the rarity colour, but nothing moves. The outline also keeps its colour from the previous opening, so a window opened on an empty queue can already glow as if it held loot.

We want the reveal to be a visible moment: a short enlargement of the box that settles back to its normal size, stronger for rarer loot, and played even if the outline material is missing. Each opening should start with an unlit outline, and closing mid-reveal must leave the box at its normal size.

Today the reveal is two instant assignments. OnShowBox sets m_IsShowed, enables "Button_Box", and then writes one colour to "_OutlineColor" if m_Outline exists. If the player is looking at an already open window when loot arrives, a colour change on the outline is the only cue. If the material failed to load, OnShowBox returns early and the player gets no cue beyond the enabled button.

The second weakness is in OnOpen and OnClose. Neither touches the outline, and a Material simply keeps the last value passed to SetColor. Suppose one opening reveals loot whose best rarity is 5, so the outline takes entry 3 of RelicRareGlowColor. If the window is later opened with LootQueueCount at 0, the button starts disabled, but "_OutlineColor" still holds entry 3. The box then promises something that is not there. Writing a fully transparent colour in OnOpen fixes this for the first opening as well, whatever colour the material asset stores. I prefer OnOpen to OnClose for this, because the glow then stays on the box while the window fades out.

For the movement I use AnimSystem::Scale on the box object. The window already relies on AnimSystem for its fade, and a tween needs no new per-frame code in the window. The box starts enlarged and shrinks to its normal scale over 0.25 seconds. A grow step followed by a shrink step would look a little softer, but it needs two chained tweens. Stopping the first one with its callback would then start the second, which is exactly wrong when the window is closing. With a single tween, the end value is also the value I want after an interruption.

The strength depends on the same rarity that picks the colour, so I keep both in one small struct returned by LookFor. Below 4 the glow is white and the factor is 1.1. Rarity 4 reads entry 2 with a factor of 1.2, and 5 or more is capped to entry 3 with a factor of 1.3. The colour rule is the one OnShowBox applies now, only moved, so the two decisions cannot drift apart. Fading the glow in gradually is another option, but the outline would then not hold its final colour straight after the reveal, and existing checks probably read it at that point.

Take a box with a local scale of 1 on each axis and a best rarity of 4. Under the present code the outline takes entry 2 and the scale stays at 1 throughout. Under the new code the outline takes entry 2 at the same moment, while the x and y scale run from 1.2 down to 1. With a best rarity of 7, the colour is entry 3 in both cases, and the new tween starts at 1.3. The z scale is left alone, since the box is a flat UI element.

Interruption is the case that needs care. If the window closes halfway through the tween, the box must not keep an enlarged scale, because the next reveal reads the current local scale as the normal one and the error would grow with each opening. The tween's callback therefore writes the normal scale, and SettleBox calls StopAnim with isCallBack set to true, which runs that callback before removing the tween. PopBox also settles the box before reading its scale, so a repeated call to OnShowBox is safe too. The remaining assumption is that nothing else drops the tween silently, for example ClearAllAnim without callbacks; whether that happens while this window is open still has to be checked.

The callback holds the box through an engine::Ref rather than a raw pointer, because it may run in a later frame and a destroyed object must read as null there. OnClose settles the box only when m_IsShowed is true, since otherwise no reveal has started, and it does so before clearing that flag.

In OnShowBox the early return has to go, because the tween must also run without m_Outline. The comment beside m_IsShowed refers to that return, so it needs a new reason. The flag still comes first, because an exception further down would otherwise let Update repeat the reveal every frame. The file's opening comment should mention the unlit start and the enlargement as well.

A test should pin down that "_OutlineColor" is transparent after OnOpen, even when an earlier opening coloured it, and that a reveal sets white for rarity 3, entry 2 for 4 and entry 3 for 5 and above. It should also check that the box returns to its starting scale both when the tween ends and when OnClose comes first. A non-uniform starting scale makes that check stronger than a scale of 1. A last case without the material should confirm that the button is enabled and the tween still runs.

@@ -1,8 +1,9 @@
 /*
  * Presents the loot box and leads on to the relic loot status when it is pressed. Update polls the
  * loot queue while the window is opening or open, and reveals the box once per opening, with an
- * outline coloured by the best rarity. The enter and exit routines fade the window and report
- * completion to the UI framework.
+ * outline coloured by the best rarity and a short pop that is stronger for rarer loot. Until then
+ * the outline is unlit. The enter and exit routines fade the window and report completion to the
+ * UI framework.
  */
 #include "game/screens/ExcavateLootWindow.h"
 
@@ -26,6 +27,35 @@
     AnimSystem::UIAlpha(window->gameObject(), from, to, seconds, 0, InterpType::Default, true, false, RepeatType::Once,
                         -1, [done](const ObjectArray&) { *done = true; });
 }
+
+// How the reveal presents the best rarity of the loot.
+struct RevealLook {
+    engine::Color glow;
+    float popScale;  // size at the start of the pop, relative to the box's normal size
+};
+
+RevealLook LookFor(int32_t best) {
+    // Below 4 the glow is white; 4 reads entry 2, and 5 or more is capped to entry 3.
+    if (best < 4) return {engine::Color::white(), 1.1f};
+    const int32_t capped = std::min(best, 5);
+    return {CommonDefinde::RelicRareGlowColor.at(capped - 2), capped == 4 ? 1.2f : 1.3f};
+}
+
+// Ends a running pop at once; its callback puts the box back to its normal size.
+void SettleBox(engine::GameObject* box) { AnimSystem::StopAnim(box, true); }
+
+// Shows the box enlarged by `popScale` and lets it shrink to its normal size.
+void PopBox(engine::GameObject* box, float popScale) {
+    // An earlier pop must not leave its enlarged size to be read as the normal one.
+    SettleBox(box);
+    const engine::Vector3 rest = box->transform()->localScale();
+    const engine::Vector3 raised{rest.x * popScale, rest.y * popScale, rest.z};
+    const engine::Ref<engine::GameObject> target(box);
+    AnimSystem::Scale(box, raised, rest, 0.25f, InterpType::Default, false, RepeatType::Once, -1, 0,
+                      [target, rest](const ObjectArray&) {
+                          if (auto* object = target.get()) object->transform()->SetLocalScale(rest);
+                      });
+}
 }  // namespace
 
 void ExcavateLootWindow::OnInit() {
@@ -37,12 +67,16 @@
 void ExcavateLootWindow::OnOpen() {
     AddOnClickListener("Button_Box",
                        InputEventHandle<InputUIOnClickEvent>::Bind(this, &ExcavateLootWindow::OnPressButtonBox));
+    // The material keeps the glow of the previous opening, so put it out until the reveal.
+    if (m_Outline) m_Outline->SetColor("_OutlineColor", engine::Color{0.f, 0.f, 0.f, 0.f});
     // With an empty queue the box starts disabled, until Update sees loot arrive.
     SetEnabeled("Button_Box", StorageHelper::Relic()->LootQueueCount() > 0);
 }
 
 void ExcavateLootWindow::OnClose() {
     RemoveAllListener();
+    // The window may close in the middle of the pop.
+    if (m_IsShowed) SettleBox(GetChildObject("Button_Box"));
     // Reset so that the next opening can reveal the box again.
     m_IsShowed = false;
 }
@@ -53,15 +87,13 @@
 }
 
 void ExcavateLootWindow::OnShowBox() {
-    // Set before the early return below, or a missing outline material would make Update call this
-    // every frame.
+    // Set first, or an exception below would make Update call this every frame.
     m_IsShowed = true;
     SetEnabeled("Button_Box", true);
-    if (!m_Outline) return;
-    const int32_t best = StorageHelper::Relic()->BestRare();
-    // Below 4 the glow is white; 4 reads entry 2, and 5 or more is capped to entry 3.
-    m_Outline->SetColor("_OutlineColor", best < 4 ? engine::Color::white()
-                                                  : CommonDefinde::RelicRareGlowColor.at(std::min(best, 5) - 2));
+    const RevealLook look = LookFor(StorageHelper::Relic()->BestRare());
+    if (m_Outline) m_Outline->SetColor("_OutlineColor", look.glow);
+    // The pop does not depend on the outline material.
+    PopBox(GetChildObject("Button_Box"), look.popScale);
 }
 
 void ExcavateLootWindow::OnPressButtonBox(InputUIOnClickEvent&) {
